After a burst of blocking work, the shared scheduler can keep its surplus threads for as long as any light traffic continues. An idle worker's waiting time starts again whenever it is woken, even if it finds nothing to do, and any sleeper may be the one woken. A trickle of items can therefore keep the whole enlarged pool alive. We want a light load to be served by few workers, and a pool above its base size to shrink once workers have gone without an item for the idle time. Retired workers must always be joined. Start order, limits and shutdown stay as they are.

The pool grows on purpose. `Allowance()` adds up to three times `m_base` for running items marked `mayBlock`, plus one thread for each waiter. With an `m_base` of 2 and six blocking items running, the allowance is 8. That growth is right while the work blocks. The question is what happens to those eight threads afterwards, when the load falls to a small item now and then.

At present every idle worker sleeps on the one condition variable `m_wake`. While `m_threads > m_base`, it calls `wait_for` with `kSurplusIdleTime`, and it only retires if that call reports a timeout. `Schedule` calls `notify_one`, and the standard does not say which sleeper that wakes. An implementation that tends to wake the longest sleeper passes the work around the whole pool.

Take the eight idle workers and one short item every tenth of `kSurplusIdleTime`. If wakes go round in turn, each worker is woken after eight tenths of that time, runs one item and begins a fresh full wait. No `wait_for` ever times out, so `Retire` is never reached and all eight threads stay. One worker could easily do this work.

The second cause is that the wait is relative. A worker that is woken and finds the queue empty, because a worker just finishing an item took the entry first, goes round the inner loop and calls `wait_for` again with the full time. `Release` has the same effect on a larger scale, because its `notify_all` wakes every sleeper. With eight sleepers and one queued item, seven of them wake for nothing and start their idle time again.

So two things have to change. The pool must choose which worker wakes, and idle time must be counted from the worker's last item instead of its last wake. A fixed deadline alone would not be enough, since in the rotation above each worker really does run an item within the idle time. The choice of worker is what lets the others stay idle.

To choose, each worker needs its own condition variable. I give each thread a `Worker` record with its `std::thread`, a `wake` condition and a `woken` flag. Sleepers are kept in `m_parked`, with the one that fell asleep last at the back, and the back is always woken first. A light load then keeps landing on the same worker, whose stack and caches are also the most likely to be warm.

I keep the records in `std::list` because `splice` moves a node between lists without allocating, and it leaves the node's address and iterators valid. A vector of pointers would also give stable addresses, but adding to it may throw in the middle of going to sleep. The list also settles a smaller weakness. Today `Retire` does a `push_back` into `m_finished`, and if that throws it detaches the thread, so nobody joins it. With `splice`, that failure cannot occur and the fallback goes away.

The number to wake follows from counts that already exist. `m_waiting` includes sleepers and workers that are awake but have no item yet, so `m_waiting - m_parked.size()` is the number already on their way to the queue. `WakeWorkersIfNeeded` wakes sleepers while the queue is longer than that. With eight sleepers and one item it compares 1 with 0, wakes one worker, compares 1 with 1 and stops. It does nothing while a hold is in force, so `Release` calls it once `m_holds` reaches 0.

No item can be stranded by this. Taking an entry lowers both the queue length and the number of awake idle workers by one, and a worker only goes to sleep when the queue is empty or held. The balance therefore survives between calls, and only a new item or the end of a hold can upset it. Both of those places now wake workers under the lock. A larger allowance needs no extra wake, because `StartWorkersIfNeeded` only acts when the queue exceeds all of `m_waiting`, and by then nobody is asleep.

That last fact also makes the untimed sleep safe. `Park` waits without a deadline when `m_threads <= m_base`. If the pool could grow while such a sleeper stayed at the front, it would never time out, while a busy surplus worker at the back would never go idle long enough to leave. Since a thread is only started once every sleeper has been woken, any worker that goes to sleep while the pool is above its base size has a deadline.

With the same eight workers and the same trickle, the worker at the back now takes every item and renews its `deadline` after each one. The other seven are not disturbed. As their deadlines pass, six retire and bring `m_threads` from 8 to 2. The seventh finds `m_threads > m_base` false, goes round the loop and sleeps without a deadline. The pool is back at its base size while the traffic continues.

The notification has to be sent under the lock. If it were sent after unlocking, the chosen worker could wake spuriously, see `woken`, run its item, retire later and have its record destroyed by another `Schedule` before `notify_one` touched it. The cost is that the woken thread may wait briefly for the mutex. I accept that, because the lock is only held for short bookkeeping.

Shutdown needs care, because the destructor empties the lists while workers still run. It wakes every sleeper first, which moves them all to `m_awake`, then takes `m_awake` and `m_finished` into a local list and joins from there. A worker that sees `m_stopping` leaves the loop without touching any list, so it never splices a node that now belongs to another one. `Park` only moves a record back after a timeout without `woken`, which cannot happen once the destructor has woken everyone. The worker that the destructor runs on is still detached.

A test can observe the choice through thread ids. Let two items run at once so that two workers exist, drain, then schedule short items one by one with a drain after each, and expect them all to report the same thread. This is deterministic, because a finishing worker goes to sleep before it gives up the lock that `Drain` needs. Existing checks on order, holds and growth should hold unchanged, since entries are still taken from the front of the one queue and the allowance is the same. Shrinking itself has no public count, so a test of it would probably have to count the threads of the process.

@@ -9,21 +9,24 @@
 // that blocks can never starve the rest. On top of that allowance, every worker blocked in a
 // wait for another operation's end (SchedulerWaitBegins) adds one thread, with no cap: a waiter
 // runs no other queued work itself, so without its extra thread the work it waits for could be
-// left queued behind it for ever. A worker started beyond the base size ends after
-// standing idle for a while. At process exit or when the library is unloaded, a static
+// left queued behind it for ever. Idle workers sleep, and work goes to the one that fell asleep
+// last, so that a light load keeps few of them busy; while the pool is above its base size, a
+// worker that has had no item for a while ends. At process exit or when the library is
+// unloaded, a static
 // destructor stops the pool: queued items are released without running, running ones finish,
 // and every worker is joined, except the one the destructor may itself be running on, which is
 // detached instead of waiting for itself.
 //
-// Locking: one mutex guards the queue and the counts. Items run, and are released, outside it.
+// Locking: one mutex guards the queue, the lists of workers and the counts. Items run, and are
+// released, outside it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "Platform/abi_async.h"
 
@@ -38,26 +41,26 @@
 
     ~Scheduler() {
         std::deque<Entry> dropped;
-        std::vector<std::thread> workers;
+        std::list<Worker> workers;
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
             dropped.swap(m_queue);
-            workers.swap(m_workers);
-            for (std::thread& t : m_finished) workers.push_back(std::move(t));
-            m_finished.clear();
-        }
-        m_wake.notify_all();
+            while (!m_parked.empty()) WakeLastParked();
+            // From here on no worker touches the lists: each one sees m_stopping first.
+            workers.splice(workers.end(), m_awake);
+            workers.splice(workers.end(), m_finished);
+        }
         m_idle.notify_all();
         for (Entry& e : dropped) e.item->Release();
-        for (std::thread& t : workers) {
-            if (t.get_id() == std::this_thread::get_id()) t.detach();
-            else if (t.joinable()) t.join();
+        for (Worker& w : workers) {
+            if (w.thread.get_id() == std::this_thread::get_id()) w.thread.detach();
+            else if (w.thread.joinable()) w.thread.join();
         }
     }
 
     HRESULT Schedule(IWorkItem* item, bool mayBlock) noexcept {
-        std::vector<std::thread> reap;
+        std::list<Worker> reap;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) return RO_E_CLOSED;
@@ -68,6 +71,7 @@
             }
             item->AddRef();
             reap.swap(m_finished);
+            WakeWorkersIfNeeded();
             if (!StartWorkersIfNeeded()) {
                 if (m_threads == 0) {  // nobody will ever take it
                     m_queue.pop_back();
@@ -76,8 +80,7 @@
                 }
             }
         }
-        m_wake.notify_one();
-        for (std::thread& t : reap) t.join();
+        for (Worker& w : reap) w.thread.join();
         return S_OK;
     }
 
@@ -89,9 +92,11 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_holds > 0) --m_holds;
-            if (m_holds == 0) StartWorkersIfNeeded();
-        }
-        m_wake.notify_all();
+            if (m_holds == 0) {
+                WakeWorkersIfNeeded();
+                StartWorkersIfNeeded();
+            }
+        }
         m_idle.notify_all();
     }
     void WaitBegins() noexcept {
@@ -121,44 +126,90 @@
         bool mayBlock;
     };
 
+    // One thread of the pool. Each sleeps on a condition of its own, so that the pool chooses
+    // which one wakes. A record keeps its address while it moves from list to list.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;  // woken was set
+        bool woken = false;            // WakeLastParked took it off m_parked
+    };
+    using WorkerRef = std::list<Worker>::iterator;
+
     uint32_t Allowance() const noexcept { return m_base + std::min(m_blocking, 3 * m_base) + m_waiters; }
 
     // Under the lock. False when a thread was needed and could not be started.
     bool StartWorkersIfNeeded() noexcept {
         if (m_holds > 0) return true;
         while (m_queue.size() > m_waiting && m_threads < Allowance()) {
-            try {
-                m_workers.emplace_back([this] { Work(); });
-            } catch (...) {
-                return false;
-            }
+            if (!StartWorker()) return false;
             ++m_threads;
             ++m_waiting;  // counts as idle until it takes an item
         }
         return true;
     }
 
-    void Work() noexcept {
+    // Under the lock, which keeps the new thread from its record until the record is complete.
+    bool StartWorker() noexcept {
+        try {
+            m_awake.emplace_back();
+        } catch (...) {
+            return false;
+        }
+        const WorkerRef self = std::prev(m_awake.end());
+        try {
+            self->thread = std::thread([this, self] { Work(self); });
+        } catch (...) {
+            m_awake.erase(self);
+            return false;
+        }
+        return true;
+    }
+
+    // Under the lock: wakes sleepers until the queued items no longer outnumber the workers that
+    // are awake without an item, which look at the queue by themselves.
+    void WakeWorkersIfNeeded() noexcept {
+        if (m_holds > 0) return;
+        while (!m_parked.empty() && m_queue.size() > m_waiting - m_parked.size()) WakeLastParked();
+    }
+
+    // Under the lock, and notified under it: once awake, the worker may end and its record go.
+    void WakeLastParked() noexcept {
+        const WorkerRef last = std::prev(m_parked.end());
+        last->woken = true;
+        last->wake.notify_one();
+        m_awake.splice(m_awake.end(), m_parked, last);
+    }
+
+    // Under the lock: sleeps until woken or, while the pool is above its base size, until the
+    // deadline; false when the deadline came first. A sleeper without a deadline never outstays
+    // the pool's growth, since a worker is started only when every sleeper has been woken.
+    bool Park(std::unique_lock<std::mutex>& lock, WorkerRef self,
+              std::chrono::steady_clock::time_point deadline) noexcept {
+        self->woken = false;
+        m_parked.splice(m_parked.end(), m_awake, self);
+        const auto isWoken = [&] { return self->woken; };
+        if (m_threads <= m_base) {
+            self->wake.wait(lock, isWoken);
+            return true;
+        }
+        if (self->wake.wait_until(lock, deadline, isWoken)) return true;
+        m_awake.splice(m_awake.end(), m_parked, self);
+        return false;
+    }
+
+    void Work(WorkerRef self) noexcept {
         t_isWorker = true;
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            bool timedOut = false;
-            while (!m_stopping && (m_queue.empty() || m_holds > 0)) {
-                if (m_threads > m_base) {
-                    if (m_wake.wait_for(lock, kSurplusIdleTime) == std::cv_status::timeout) {
-                        timedOut = true;
-                        break;
-                    }
-                } else {
-                    m_wake.wait(lock);
+        // Counted from the last item, not from the last wake, which may have found nothing to do.
+        auto deadline = std::chrono::steady_clock::now() + kSurplusIdleTime;
+        while (!m_stopping) {
+            if (m_queue.empty() || m_holds > 0) {
+                if (!Park(lock, self, deadline) && m_threads > m_base) {
+                    Retire(self);
+                    return;
                 }
-            }
-            if (m_stopping) break;
-            if (timedOut && (m_queue.empty() || m_holds > 0) && m_threads > m_base) {
-                Retire();
-                return;
-            }
-            if (m_queue.empty() || m_holds > 0) continue;
+                continue;
+            }
             Entry entry = m_queue.front();
             m_queue.pop_front();
             --m_waiting;
@@ -175,36 +226,28 @@
             --m_running;
             ++m_waiting;
             if (m_running == 0) m_idle.notify_all();
+            deadline = std::chrono::steady_clock::now() + kSurplusIdleTime;
         }
         --m_waiting;
         --m_threads;
     }
 
     // Under the lock: this worker leaves the pool; the next Schedule (or the destructor) joins it.
-    void Retire() noexcept {
+    void Retire(WorkerRef self) noexcept {
         --m_waiting;
         --m_threads;
-        auto self = std::find_if(m_workers.begin(), m_workers.end(),
-                                 [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-        if (self != m_workers.end()) {
-            try {
-                m_finished.push_back(std::move(*self));
-            } catch (...) {
-                self->detach();
-            }
-            m_workers.erase(self);
-        }
+        m_finished.splice(m_finished.end(), m_awake, self);
     }
 
     static thread_local bool t_isWorker;
 
     const uint32_t m_base;
     std::mutex m_mutex;
-    std::condition_variable m_wake;  // an item was queued, the hold ended, or the pool stops
     std::condition_variable m_idle;  // nothing is running any more
     std::deque<Entry> m_queue;
-    std::vector<std::thread> m_workers;
-    std::vector<std::thread> m_finished;  // retired workers not yet joined
+    std::list<Worker> m_awake;            // workers running an item or about to look for one
+    std::list<Worker> m_parked;           // workers asleep, the last to fall asleep at the back
+    std::list<Worker> m_finished;         // retired workers not yet joined
     uint32_t m_threads = 0;               // workers alive
     uint32_t m_waiting = 0;               // workers not running an item
     uint32_t m_running = 0;               // items running
